The Bytes tab says that there are no bytes for a finding without a region when its treatments patch nothing inside the file, even if one of them shortens it. The person then cannot see what a repair would throw away.

Such a finding should open near the end of the file, with a few kept lines before the earliest cut and the cursor on its first byte. Wherever a finding's cut-off bytes are among those shown, they should carry the names of the treatments that remove them. For any row, the starting cursor should land only on a byte that is shown.

For a row without a usable region, `showEntry` asks `patchedRange` for the bytes to show. That function considers only the `dataTreatments()` of a finding's treatments, and it skips a patch that starts at or past the end of the file as well as an empty one. When nothing remains it returns `std::nullopt`, and `showEntry` answers with the `Views_bytes_none` message.

A treatment can change the file without any patch, however. `Treatment::fileLength()` tells the repair to cut or zero-extend the copy, and 0 keeps the length. If the only effect is a cut, existing bytes disappear from the copy, yet the tab claims that there is nothing to see. These are the bytes that a person should look at before accepting the repair, because the copy no longer has them.

Take a file of 1000 bytes and a finding without a region whose one treatment has `fileLength()` 900 and no patches. Under the present lines the loop finds no patch, `range` stays empty and the message appears. Under the new lines the cut is the 100 bytes from offset 900. The view opens 64 bytes earlier, at 836, rounded down to the line at 832, and runs to 1000. That makes 168 bytes, with the cursor on 900 and the last 100 bytes named after the treatment.

I keep the order of preference that exists today: the region first, then the patched bytes, and the cut only when both are missing. Merging the cut into the patched range is tempting, but a patch at offset 4 combined with a cut near the end of a large recording would give a range across nearly the whole file. `ByteView` reads at most `kMostBytes`, 64 KiB, so the cut would often not be shown anyway, and findings that show one tidy line today would show thousands. A finding with both therefore keeps its present range.

The four lines of context matter because a cut is a boundary. If the view began at the first removed byte, the person could not judge whether the treatment cuts in the right place. Both range functions have to end on whole lines, so I move the rounding out of `patchedRange` into `wholeLines`. The arithmetic stays the same, including the clamp to the file's length.

To tell the removed bytes from the kept ones I need a label. `ByteView::Patch` is the wrong type, since it marks bytes that a treatment would write, and a cut writes none. `ByteView::Field` is a named range that is highlighted under the cursor, which suits a stretch that carries a treatment's name. This needs nothing new from `ByteView`.

Several treatments of one finding may cut at different lengths. Every cut reaches the end of the file, so the raw ranges overlap, and a single name would hide the other treatments. I sort the cuts by start and end each one where the next begins, adding the earlier names to the later ones. With lengths 900 and 960 in the 1000-byte file, bytes 900 to 959 are named after the first treatment and bytes 960 to 999 after both. Two equal lengths leave one empty stretch, which is dropped, and one stretch with both names.

Not every `fileLength()` is a cut. Zero means that the length is kept, and a value at or above the file's length removes nothing. A treatment with `rewrite()` set rebuilds the file from its audio, so I do not read its length as a cut. If `file_size` fails, it returns the largest value of its type, which would make every non-zero length look like an enormous cut. I therefore collect cuts only when the error code is clear. `patchedRange` still receives that value, so patches in an unreadable file are treated as they are now.

A finding with a region profits too. Its range remains `region()->whole()`, but a cut that falls among the shown bytes is now named there. For this the file's length is needed before the range is chosen, so `file_size` runs for every finding, which is one cheap query per selected row. Only the finding's own treatments supply cuts, because a chunk row should not turn into a label for some other finding's repair.

The stretches are clipped to the shown bytes before they go to `showBytes`. A cut may start before a finding's region or run on for megabytes, and I do not want the highlighting to depend on how the view handles such a field. They are appended after the decoded fields, so if both cover a byte, the decoded field probably keeps the highlight. `fieldAt` still has to be checked for that.

The cursor needs a stricter rule. Today it takes the first field without any check, and it tests patches against the whole `range`, although only the first 64 KiB are shown. Consider a region of 100000 bytes from offset 0 without decoded fields, and patches at 70000 and then 20. The present lines choose 70000, which lies past the last shown byte at 65535. The new lines compare with `shown` and choose 20. Where the first field is already shown, the result is the same as before.

The order of cursor candidates also needs care. Normally it is a decoded field, then a patch, then a cut, which preserves today's choice for findings that have the first two. When the range was opened because of a cut, though, `patches` holds those of all the clinic's treatments, and one of them might fall into the context lines. I therefore set `first` to the cut's start as soon as that range is chosen, and the later loops leave it alone.

A test should pin the 1000-byte case through `shownStart()`, `shownBytes()`, `offsetAtCursor()` and `highlightedField()`: 832, 168 bytes, 900, and a field other than -1. It should also cover a cut before offset 64, where the view starts at 0, two cuts at different lengths, and a finding with a patch and a cut that keeps its patched range. A treatment that only lengthens the file, or one with `rewrite()` set, should still lead to the message. `isMarkedAsPatched` should stay false for cut bytes that no patch covers.

@@ -2,8 +2,9 @@
  * Shows the selected chart row in three tabs: its page, its bytes and the file's waveform.
  * showPatient() loads the waveform for the clinic's patient, while showEntry() picks the byte
  * range for a row and passes it to the byte view with the decoded fields and the patches of the
- * treatments. A stretch selected on the waveform replaces what the byte view shows, without fields
- * or patches.
+ * treatments. The bytes a finding's treatments cut off the file are named like fields, and a finding
+ * with no other bytes to show opens on them. A stretch selected on the waveform replaces what the
+ * byte view shows, without fields or patches.
  */
 #include "app/EntryInspector.h"
 
@@ -17,7 +18,9 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace auscult {
 namespace {
@@ -27,15 +30,24 @@
   return QString::fromStdString(QORLocalizedString(key));
 }
 
+// The lines of kept bytes shown before a cut, so that both sides of it can be seen.
+constexpr uint64_t kLinesBeforeCut = 4;
+
+// RANGE widened to whole lines of the byte view, up to the end of the file.
+ByteRange wholeLines(const ByteRange& range, uint64_t fileLength)
+{
+  constexpr uint64_t kLine = ByteView::kBytesPerLine;
+  const uint64_t start = range.start / kLine * kLine;
+  const uint64_t end = std::min(fileLength, (range.end() + kLine - 1) / kLine * kLine);
+  return ByteRange{start, end - start};
+}
+
 // The bytes a finding without a region of its own is about: those its
 // treatments patch within the file, widened to whole lines.
-std::optional<ByteRange> patchedRange(const ChartEntry& entry, uint64_t fileLength)
-{
-  const auto* finding = dynamic_cast<const ErrorChartEntry*>(&entry);
-  if (finding == nullptr)
-    return std::nullopt;
+std::optional<ByteRange> patchedRange(const ErrorChartEntry& finding, uint64_t fileLength)
+{
   std::optional<ByteRange> range;
-  for (const auto& treatment : finding->treatments()) {
+  for (const auto& treatment : finding.treatments()) {
     for (const auto& patch : treatment->dataTreatments()) {
       // A patch that starts at or past the end of the file has no existing bytes to show, and an
       // empty one covers none.
@@ -50,10 +62,40 @@
   }
   if (!range)
     return std::nullopt;
-  constexpr uint64_t kLine = ByteView::kBytesPerLine;
-  const uint64_t start = range->start / kLine * kLine;
-  const uint64_t end = std::min(fileLength, (range->end() + kLine - 1) / kLine * kLine);
-  return ByteRange{start, end - start};
+  return wholeLines(*range, fileLength);
+}
+
+// The bytes FINDING's treatments cut off the end of the file, in file order and without overlaps,
+// each stretch named by all the treatments that remove it.
+std::vector<ByteView::Field> cutStretches(const ErrorChartEntry& finding, uint64_t fileLength)
+{
+  std::vector<ByteView::Field> cuts;
+  for (const auto& treatment : finding.treatments()) {
+    // A length of 0 keeps the file's, and a rewrite builds the file anew from its audio.
+    const uint64_t kept = treatment->fileLength();
+    if (treatment->rewrite() || kept == 0 || kept >= fileLength)
+      continue;
+    cuts.push_back({ByteRange{kept, fileLength - kept}, QString::fromStdString(treatment->plainName())});
+  }
+  std::stable_sort(cuts.begin(), cuts.end(), [](const ByteView::Field& a, const ByteView::Field& b) {
+    return a.range.start < b.range.start;
+  });
+  // Every cut reaches the end of the file, so each one also removes the bytes of those after it.
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    cuts[i - 1].range.length = cuts[i].range.start - cuts[i - 1].range.start;
+    cuts[i].name = cuts[i - 1].name + QStringLiteral(", ") + cuts[i].name;
+  }
+  // Treatments that cut at the same place leave empty stretches before the one that names them all.
+  std::erase_if(cuts, [](const ByteView::Field& cut) { return cut.range.length == 0; });
+  return cuts;
+}
+
+// The end of the file from a few lines before CUTSTART on.
+ByteRange rangeAtCut(uint64_t cutStart, uint64_t fileLength)
+{
+  constexpr uint64_t kBefore = kLinesBeforeCut * ByteView::kBytesPerLine;
+  const uint64_t start = cutStart > kBefore ? cutStart - kBefore : 0;
+  return wholeLines(ByteRange{start, fileLength - start}, fileLength);
 }
 
 }  // namespace
@@ -90,12 +132,25 @@
 void EntryInspector::showEntry(const Clinic& clinic, const ChartEntry* entry)
 {
   std::optional<ByteRange> range;
+  std::optional<uint64_t> first;  // where the cursor starts
+  const auto* finding = dynamic_cast<const ErrorChartEntry*>(entry);
+  // The error_code overload of file_size keeps an unreadable file from throwing; without a length
+  // nothing can be said about cuts.
+  std::error_code error;
+  const uint64_t fileLength = finding != nullptr ? std::filesystem::file_size(clinic.patientURL(), error) : 0;
+  std::vector<ByteView::Field> cuts;
+  if (finding != nullptr && !error)
+    cuts = cutStretches(*finding, fileLength);
   // The entry's own region wins; without one, or with an empty one, the range comes from its
-  // patches. The error_code overload of file_size keeps an unreadable file from throwing.
+  // patches, and without those from what its treatments cut off.
   if (entry != nullptr && entry->region() && entry->region()->length() > 0)
     range = entry->region()->whole();
-  else if (std::error_code error; entry != nullptr)
-    range = patchedRange(*entry, std::filesystem::file_size(clinic.patientURL(), error));
+  else if (finding != nullptr)
+    range = patchedRange(*finding, fileLength);
+  if (!range && !cuts.empty()) {
+    first = cuts.front().range.start;
+    range = rangeAtCut(*first, fileLength);
+  }
   // A null entry leaves the range unset and returns here, so the code below can use the entry
   // unchecked.
   if (!range || clinic.patientURL().empty()) {
@@ -114,15 +169,30 @@
     for (const auto& patch : treatment->dataTreatments())
       patches.push_back({{patch->position(), patch->data().size()}, QString::fromStdString(treatment->plainName())});
   }
-  // The cursor starts on the first decoded field, else on the first patch
-  // shown, so that what it is shows at once.
-  std::optional<uint64_t> first;
-  if (!fields.empty())
-    first = fields.front().range.start;
+  // The byte view shows no more than this of the range.
+  const ByteRange shown{range->start, std::min(range->length, ByteView::kMostBytes)};
+  // Unless the range was opened for a cut, the cursor starts on the first
+  // decoded field shown, else on the first patch, else on the first cut, so
+  // that what it is shows at once.
+  for (const ByteView::Field& field : fields) {
+    if (!first && shown.contains(field.range.start))
+      first = field.range.start;
+  }
   for (const ByteView::Patch& patch : patches) {
     // Takes the first match in treatment order, which need not be the lowest offset.
-    if (!first && range->contains(patch.range.start))
+    if (!first && shown.contains(patch.range.start))
       first = patch.range.start;
+  }
+  // The cuts follow the decoded fields, clipped to the bytes shown: one may start before the range
+  // and run far past it.
+  for (const ByteView::Field& cut : cuts) {
+    const uint64_t start = std::max(cut.range.start, shown.start);
+    const uint64_t end = std::min(cut.range.end(), shown.end());
+    if (start >= end)
+      continue;
+    fields.push_back({ByteRange{start, end - start}, cut.name});
+    if (!first)
+      first = start;
   }
   // Moves the fields and patches away, so the cursor's offset had to be found before; the cursor
   // moves once the bytes are set.
